When one control throws while a thread's controls are told about activation, the controls after it never hear the notice and its log record is lost. One failing control should not leave its neighbours with a stale active state. The remaining controls should still be told, and the record still written.

Both notices walk a copy of the thread's control list inside a single Guarded call. As the comment above Guarded says, an exception from a control ends the round there: controls later in the list are not told and the log record is skipped. Keeping the exception out of the window loop is right, but the scope is too wide. The controls in one list are independent of each other, and the header promises that an activation message reaches every control of the thread.

I can reuse Guarded around each control's turn, inside the loops. The outer Guarded call stays, because copying the list in ThreadControls allocates and may throw before any control is reached. Removing the outer call in favour of the inner ones would let that exception out. A separate helper with its own try block would only repeat what Guarded already does.

Take three controls A, B and C, where B throws from OnActivation, and a WindowMessageNotice with wParam 0. At present A gets false, B throws, C is told nothing and no record is written. With the inner guard, A and C both get false, and LOGID_CONTROLFRAMEWINDOWACTIVATION is logged with 0. For the shell notice, the same list with client sites on A and C gives both of them true, even if B throws from HasClientSite. For that reason the guard has to cover the client site check as well as the OnActivation call. When nothing throws, the order of the calls and the values passed stay as they are.

The visible difference for a log reader is that a record now also appears for a round in which a control failed. The record does not say that one failed, which I accept here. The comment above Guarded becomes false and needs new wording. A test should register a throwing control between two ordinary ones, send each notice, and check that both neighbours are told once and that nothing escapes to the caller. For the shell notice it should also let HasClientSite throw.

@@ -39,8 +39,10 @@
     return entry == Table().end() ? Controls() : entry->second;
 }
 
-// An exception from a control ends the round here instead of passing into the window loop:
-// controls later in the list are not told and the log record is not written.
+// Ends an exception here instead of letting it pass into the window loop. The notices use it
+// twice: around the whole round, since copying the list may throw too, and around each control's
+// turn, so that a control that throws loses only its own turn. Controls later in the list are
+// still told and the log record is still written.
 template <typename Notice>
 intptr_t Guarded(Notice notice)
 {
@@ -95,7 +97,7 @@
             return;
         const bool active = wParam != 0;
         for (Control* control : controls)
-            control->OnActivation(active);
+            Guarded([&] { control->OnActivation(active); });
         QVLogMessage(1, kControlSource, 152, QVLOG_CLIENT, u"\"LOGID_CONTROLFRAMEWINDOWACTIVATION\"",
                      active ? 1 : 0);
     });
@@ -112,8 +114,11 @@
         // This notice only ever reports an activation; deactivation comes through
         // WindowMessageNotice.
         for (Control* control : controls)
-            if (control->HasClientSite())
-                control->OnActivation(true);
+            Guarded([&] {
+                // Inside the guard as well: the question about the site is the control's own code.
+                if (control->HasClientSite())
+                    control->OnActivation(true);
+            });
         QVLogMessage(1, kControlSource, 207, QVLOG_CLIENT, u"\"LOGID_CONTROLHSHELLWINDOWACTIVATED\"");
     });
 }
